When the server answers an update download with success but sends no file, the page is misinformed. A 204 or 205 answer counts as a finished download, so the user goes on to a signature check on nothing instead of hearing that the request failed. With an empty 200 answer, the page can get "Finished" without ever having had "Started".

A 204 or 205 should fail like any other unusable status, with its status line and no download events. An empty body should still give "Started" before "Finished", and "Progress" should be sent only when bytes have arrived.

The download path has two ideas of when a download has happened, and they disagree when the answer has no body. "Started" is sent from inside `observer`, so it depends on the client delivering a chunk. "Finished" is sent after the status check, whatever arrived. The status check itself only asks whether the status lies from 200 up to but not including 300.

Take a 204 answer first. Since 204 is neither below 200 nor at least 300, the present condition lets it through. The page is sent "Finished", and the empty body goes on to the signature check, which will probably refuse it with a text about the signature. That text points the user at the wrong problem, because nothing was downloaded at all. Such an answer is plausible: the manifest check already treats 204 as "no update", and a server could well answer the same way at the download address.

Now take a 200 answer with a content length of 0 and no chunk reported. `started` stays false, "Started" is never sent, and the page sees "Finished" alone. The updater's documented events are "Started", "Progress" and "Finished", so a page that sets up its progress display on the first of them can reasonably expect it before the last. If the client instead reports one empty chunk, the page gets "Started", then a "Progress" with `chunkLength` 0, then "Finished". The same empty file therefore produces two different sequences, depending on a detail of the client.

For the status I want a small predicate, `brings_file`, that keeps the 2xx range and excludes 204 and 205, the two successes that are defined to carry no content. A 204 then takes the existing branch that returns `download_failed_status` with the status line, so the user sees the code the server really sent. No new error text is needed. I don't want to narrow the condition to 200 alone, because a 203 from a proxy can carry the whole file and is accepted today. An empty 200 also shouldn't go down this branch, since "200 OK" as the reason for a failure would confuse more than it helps.

For the events I move the sending of "Started" into a lambda, `announce_start`, which does nothing once `started` is true. The observer calls it for the first chunk that has bytes, and the code after the status check calls it again just before "Finished". For a normal download the second call has no effect, and the order stays "Started", one "Progress" per chunk, "Finished". For the empty 200 above, the second call sends "Started" with `contentLength` 0, taken from the response, and "Finished" follows. If the server announced no length, `contentLength` is null, just as it is for a body of unknown length.

Sending "Started" before the request goes out would be simpler, but the announced length isn't known then, and a refused connection or a 404 would produce a start that never happened. Sending it only after the response would put it behind all the progress. Keeping it at the first real chunk, with a fallback after the status check, avoids both problems.

The observer also has to return early on an empty chunk, before it calls `announce_start`. Otherwise a client that reports an empty chunk for a 204 would still trigger "Started" for a download that is then refused. The early return also drops the "Progress" event with length 0, which tells the page nothing. That is a visible difference, but a page that adds up the chunk lengths arrives at the same total.

Tests should pin down the event sequences with a fake client. A 204 and a 205 should each give no events and a failure containing the status line. An empty 200 should give exactly "Started" and "Finished", both when the client reports an empty chunk and when it reports none, and the update should still be refused at the signature check if the signature belongs to a real file. A body in two chunks should give one "Started", two "Progress" and one "Finished", so that the second call to `announce_start` is shown not to repeat the event.

@@ -12,6 +12,12 @@
 
 namespace texts = bridge::texts;
 using nlohmann::json;
+
+// Whether an answer with this status brings the requested file. 204 and 205 are successes
+// too, but by definition they come without content.
+bool brings_file(long status) {
+  return status >= 200 && status < 300 && status != 204 && status != 205;
+}
 
 json handle_fields(std::uint64_t rid, const Version& current, const AvailableUpdate& update,
                    platform::UpdateRoute route) {
@@ -147,14 +153,22 @@
     return std::unexpected(std::string(texts::kNotAnAppImage));
   }
   bool started = false;
+  const auto announce_start = [&](std::optional<std::uint64_t> content_length) {
+    if (started) {
+      return;
+    }
+    started = true;
+    send(channel,
+         {{"event", "Started"},
+          {"data", {{"contentLength", content_length ? json(*content_length) : json(nullptr)}}}});
+  };
   const platform::BodyObserver observer = [&](std::string_view chunk,
                                               std::optional<std::uint64_t> content_length) {
-    if (!started) {
-      started = true;
-      send(channel,
-           {{"event", "Started"},
-            {"data", {{"contentLength", content_length ? json(*content_length) : json(nullptr)}}}});
-    }
+    // No bytes, no progress; and the status may yet turn out to bring no file.
+    if (chunk.empty()) {
+      return;
+    }
+    announce_start(content_length);
     send(channel, {{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
   };
   auto response = services_.client->get({.url = update.entry.url,
@@ -171,9 +185,11 @@
         return std::unexpected(response.error().text);
     }
   }
-  if (response->status < 200 || response->status >= 300) {
+  if (!brings_file(response->status)) {
     return std::unexpected(texts::download_failed_status(status_line(response->status)));
   }
+  // An empty body had no chunk to announce it; the page still hears of the start first.
+  announce_start(response->content_length);
   send(channel, {{"event", "Finished"}});
 
   // Nothing is written and nothing is started before the signature holds, and holds for the
